The ball pictures in the 开奖号码 panel show which numbers were drawn, but not how long each number had been absent before that draw. Hovering over a ball should show its number and its omission count just before the shown draw, for the main window's usual hint time. Balls without a valid number, and a panel with no draw, should show no hint.

TermListDblClick takes the draw of the chosen row, loads one picture per ball and sets it on the label. The labels get a name, a size and a pointing-hand cursor, and no hint is set on them. Someone looking at an older period who wants to know whether red 7 was overdue has to look for that elsewhere, although the history passed to this panel already holds the answer.

DrawHistoryData keeps an OmissionTable whose row k is the state after draw k-1, with row 0 all zeros apart from the period. Row i is therefore the state just before draw i, which is exactly the row for list line i. Row i+1 would be wrong, because every number just drawn has an omission of 0 there. Counting backwards through DrawHistory would also work, but it would repeat what the table already stores. The columns come from redOmissionColumn and blueOmissionColumn, so no offsets are written by hand, and the text starts with the existing RedBallHint and BlueBallHint.

Suppose red 7 is in draw 0, absent from draws 1 and 2, and drawn again in draw 3. Choosing row 3 today shows the picture and an empty tooltip. With the change, row 3 of the table gives 2 for red 7, and the tooltip reads 红色球号码：7，此前遗漏 2 期. Choosing row 0 gives 0 for each valid ball, since nothing precedes the first draw. For a number that has not appeared before, the count covers the draws since the start of the loaded history.

A red of 0 or 34 gets the blank picture, so its hint must be empty too, and the range check has to come before the table is indexed. I also check the row against the table size, so a history without a matching row gives no hint. Each hint is set right after its picture, so if a later picture fails to load and the function returns, the balls already changed have a picture and a hint from the same draw. When the history becomes empty, historyReloaded clears the pictures, and the hints have to go with them; otherwise an empty label would still describe a deleted draw. MainWindowHintMs is meant for every control of the main window. The shell probably applies it to the controls itself, but these hints are filled in after construction, so I set the duration on the labels directly rather than depend on when that happens.

A test should load a short history with a known gap, choose a row, and compare the tooltips of one red and the blue with the expected counts. It should also cover the first row, where the count is 0, and a reload with an empty history, after which all seven tooltips are empty. The pictures, the shown draw and the click behaviour of the balls need no change.

@@ -103,6 +103,8 @@
         label->setObjectName(name);
         label->setFixedSize(48, 48);
         label->setCursor(Qt::PointingHandCursor);
+        // The hint itself comes with each shown draw.
+        label->setToolTipDuration(MainWindowHintMs);
         return label;
     };
     for (int p = 1; p <= 6; ++p) {
@@ -207,9 +209,12 @@
     state.ShownDraw.fill(0);
     state.ShownPeriod = 0;
     LB_termNo->setText(MainTexts::TermNoDesign);
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= 6; ++p) {
         Rball[p]->clear();
+        Rball[p]->setToolTip(QString());
+    }
     BBall->clear();
+    BBall->setToolTip(QString());
 }
 
 void DrawPanel::TermListDblClick()
@@ -242,21 +247,35 @@
                    ? balls + QLatin1String(prefix) + QString::number(number) + QStringLiteral(".bmp")
                    : balls + QLatin1String(blank);
     };
+    // A ball's hint tells how many draws in a row its number had been missing when this draw came:
+    // row i of the omission table is the state before draw i. A blank ball has no hint.
+    const auto omissionHint = [&history, i](const QString& title, int number, int highest, int column) -> QString {
+        const std::size_t row = std::size_t(i);
+        if (number < 1 || number > highest || row >= history.OmissionTable.size())
+            return QString();
+        const int missed = history.OmissionTable[row][std::size_t(column)];
+        return title + QStringLiteral("%1，此前遗漏 %2 期").arg(number).arg(missed);
+    };
     QPixmap picture;
     for (int p = 1; p <= 6; ++p) {
+        const int red = draw[std::size_t(p)];
         // A red picture that fails ends the program at once. The balls set before it keep the new
         // draw, and the blue is not touched.
-        if (!loadBallPicture(picture, pictureFile("r", draw[std::size_t(p)], 33, "red.bmp"))) {
+        if (!loadBallPicture(picture, pictureFile("r", red, 33, "red.bmp"))) {
             m_host.endProgram(MainTexts::BrokenInstall, MainTexts::HintCaption);
             return;
         }
         Rball[p]->setPixmap(picture);
-    }
-    if (!loadBallPicture(picture, pictureFile("b", draw[7], 16, "blue.bmp"))) {
+        Rball[p]->setToolTip(
+            omissionHint(MainTexts::RedBallHint, red, 33, DrawHistoryData::redOmissionColumn(red)));
+    }
+    const int blue = draw[7];
+    if (!loadBallPicture(picture, pictureFile("b", blue, 16, "blue.bmp"))) {
         m_host.endProgram(MainTexts::BrokenInstall, MainTexts::HintCaption);
         return;
     }
     BBall->setPixmap(picture);
+    BBall->setToolTip(omissionHint(MainTexts::BlueBallHint, blue, 16, DrawHistoryData::blueOmissionColumn(blue)));
 }
 
 void DrawPanel::Btn_UpdateClick()
